kobu-bench-probe hold can report a measurement it did not make. If the server process has ended by the time its memory is read, hold prints rss_kib=-1 as a figure and exits 0. If the server has closed some of the idle connections, hold still prints the full connection count beside a figure for fewer. In both cases hold should print no figures, say on stderr what went wrong and exit 1, so that a bad run cannot pass as a result. rss keeps its output, but should exit 1 when either VmRSS or VmHWM is missing.

hold exists to answer one question: how much memory the server uses while it holds N idle connections. That answer depends on two facts at the moment of reading: the process is there, and the connections are still open. The present code checks neither. Its exit status comes only from ok, which openAnsweredConnections sets before the settle time even begins, so anything that goes wrong during the sleep is lost.

The first half of the cause is readMemory. It sets rss and hwm to -1 and overwrites them only if it finds the VmRSS and VmHWM lines, but it returns void, so each caller has to remember the sentinel. The rss command does compare rss with 0, while hold passes both values straight to printf. The second half is the count that hold prints: fds.size() is the number of descriptors on this side, and a descriptor stays in the vector whatever the server does with its end.

Take hold with 100 connections and process 4321, where the server crashes during the settle time. Today stdout gets "connections=100 rss_kib=-1 hwm_kib=-1" and the exit status is 0, so a script that collects these lines takes -1 KiB as a result. With the change, stdout stays empty, stderr says "kobu-bench-probe: no memory figures for process 4321", and the exit status is 1.

The second example is harder to notice. The server stays alive but closes 40 of the 100 connections while they are idle. Today the line says connections=100 next to a believable memory value that belongs to 60 connections, and anyone dividing by 100 gets a per-connection cost that is too low. With the change, hold prints "kobu-bench-probe: the server closed 40 of 100 connections while they were idle" on stderr and exits 1. I prefer failing to printing the smaller count, because the caller asked for the cost of N connections and a different N is not a substitute.

For the memory half, I let readMemory return a bool that is true only if both values were found. A lone comparison inside hold would also work, but the same rule would then be written in two places, and the two commands already disagree about it. The missing values remain -1, because rss prints them and I want its output line to stay as it is. The only difference in rss is its exit status when VmRSS is present but VmHWM is not: today that gives 0, and it becomes 1. Both lines normally appear together, so this should hardly ever matter in practice.

A missing /proc entry is not the only way to lose the figures. A process that has ended but has not been reaped by its parent still has a status file, only without the Vm lines. Testing whether the file opens would therefore miss a server that a benchmark script started and has not yet waited for. Testing for the two values covers both situations.

For the connections, the obvious check is a non-blocking recv with MSG_PEEK on each descriptor. Its weakness is that a server which sends some bytes and then closes would look alive, because the peek returns the waiting byte instead of the end of the stream. I use poll with POLLRDHUP instead, which reports the peer's close even with unread data in front of it. A reset shows up as POLLERR or POLLHUP, which poll reports without being asked. Since POLLRDHUP is the only event requested, any non-zero revents means that the connection is lost, and a zero time-out keeps the check from waiting.

The order of the two checks matters. The memory is read first and the connections are polled afterwards, so a connection found open at the poll was also open during the reading. The other way round, a close between the poll and the reading would go unnoticed. This order also gives the better message when the server has died, since the missing process is named rather than the closed sockets that follow from it. If the server dies just after a successful reading, the poll still catches it. A failing poll is an error too, because the count is then unconfirmed.

The loop that closes the descriptors has to run on every path, so the measuring and printing move into a helper that returns a bool, and hold keeps its single exit. The message for a failed openAnsweredConnections stays unchanged. The description at the top of the file needs the new exit statuses, and it should also mention VmHWM for hold, which is printed today but not documented.

A test should run hold against a small server that accepts, answers and then closes one connection during the settle time, and expect exit status 1 with empty stdout. A second case should give hold a process id that no longer exists, and a third should confirm that a well-behaved server still gets the same output line and status 0. I still have to check whether the daemon closes idle connections within the settle times that benchmark scripts use; if it does, those runs will now fail, and their earlier figures were probably wrong.

@@ -13,13 +13,17 @@
 //       R times: run COMMAND to its end with its output discarded; prints the median CPU
 //       time (user + system, from the kernel's account of ended children) and wall time
 //   kobu-bench-probe rss --pid PID
-//       prints VmRSS and VmHWM of the process in KiB
+//       prints VmRSS and VmHWM of the process in KiB; a figure that cannot be read is
+//       printed as -1 and makes the exit status 1
 //   kobu-bench-probe hold --port P --pid PID --connections N [--settle-ms S]
 //       opens N connections, makes one round trip on each so the server has seen all of
-//       them, leaves them idle for S ms, prints the server's VmRSS, and closes them
+//       them, leaves them idle for S ms, prints the server's VmRSS and VmHWM, and closes
+//       them. Prints no figures and exits 1 when the process is gone by then or the server
+//       has closed any of the connections: they would not be the figures of N connections
 
 #include "BenchSupport.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -34,8 +38,9 @@
 
 using bench::Clock;
 
-// VmRSS and VmHWM in KiB; -1 when the process or the line is missing.
-void readMemory(int pid, long& rss, long& hwm) {
+// VmRSS and VmHWM in KiB. False when the process or either line is missing (a process that
+// has ended but is not reaped yet has a status file without them); a missing value is -1.
+bool readMemory(int pid, long& rss, long& hwm) {
     rss = hwm = -1;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -43,6 +48,7 @@
         if (line.rfind("VmRSS:", 0) == 0) rss = std::atol(line.c_str() + 6);
         if (line.rfind("VmHWM:", 0) == 0) hwm = std::atol(line.c_str() + 6);
     }
+    return rss >= 0 && hwm >= 0;
 }
 
 int freePort() {
@@ -130,17 +136,50 @@
     return 0;
 }
 
+// How many of the connections the server has closed or reset, also when bytes it sent before
+// that are still unread; -1 when poll fails.
+int countClosed(const std::vector<int>& fds) {
+    std::vector<pollfd> entries;
+    entries.reserve(fds.size());
+    for (int fd : fds) entries.push_back({fd, POLLRDHUP, 0});
+    if (::poll(entries.data(), entries.size(), 0) < 0) return -1;
+    // Nothing but the peer's close is asked for, so any event means a lost connection.
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const pollfd& entry) { return entry.revents != 0; }));
+}
+
+// Prints the memory of the server that holds `fds`. False, with the reason on stderr and no
+// figures, when the process cannot be read or not every connection is open any more.
+bool reportHeld(const std::vector<int>& fds, int pid) {
+    long rss = 0;
+    long hwm = 0;
+    if (!readMemory(pid, rss, hwm)) {
+        std::fprintf(stderr, "kobu-bench-probe: no memory figures for process %d\n", pid);
+        return false;
+    }
+    // Asked after the reading: what is open now was open while the memory was read.
+    const int closed = countClosed(fds);
+    if (closed < 0) {
+        std::perror("kobu-bench-probe: poll");
+        return false;
+    }
+    if (closed > 0) {
+        std::fprintf(stderr, "kobu-bench-probe: the server closed %d of %zu connections while they were idle\n",
+                     closed, fds.size());
+        return false;
+    }
+    std::printf("connections=%zu rss_kib=%ld hwm_kib=%ld\n", fds.size(), rss, hwm);
+    return true;
+}
+
 int hold(int port, int pid, int connections, int settleMs) {
     std::vector<int> fds;
     fds.reserve(static_cast<std::size_t>(connections));
     std::string error;
-    const bool ok = bench::openAnsweredConnections(port, connections, fds, error);
+    bool ok = bench::openAnsweredConnections(port, connections, fds, error);
     if (ok) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        long rss = 0;
-        long hwm = 0;
-        readMemory(pid, rss, hwm);
-        std::printf("connections=%zu rss_kib=%ld hwm_kib=%ld\n", fds.size(), rss, hwm);
+        ok = reportHeld(fds, pid);
     } else {
         std::fprintf(stderr, "kobu-bench-probe: %s\n", error.c_str());
     }
@@ -211,9 +250,9 @@
         if (pid <= 0) usage();
         long rss = 0;
         long hwm = 0;
-        readMemory(pid, rss, hwm);
+        const bool found = readMemory(pid, rss, hwm);
         std::printf("rss_kib=%ld hwm_kib=%ld\n", rss, hwm);
-        return rss < 0 ? 1 : 0;
+        return found ? 0 : 1;
     }
     if (command == "hold") {
         if (!portOk || pid <= 0 || connections < 1 || connections > 5000 || settleMs < 0 || settleMs > 60000) usage();
